Reserving a preference key is meant to make its first write, often in the middle of play, free of allocation. Today that holds for numbers while the list of pending keys stays within 64 entries. A text longer than the string's inline buffer still allocates, and so does the write that pushes the list past 64. A reserved key should have room for a text of up to 63 characters and a place in the pending list, however many keys there are. Text loaded from a file should get the same room. Values, pending keys and their order must not change.

The header promises that reserveKey makes room for a key so that its first write, often in the middle of play, allocates nothing. At present reserveKey only emplaces a default Value when the key has no slot. That covers the map node and the copy of the key name. It does not cover two other allocations that a first write can cause: the growth of pending_ and the buffer of the text member.

The first gap is in write(). When the pending flag is not set, it calls pending_.push_back(&e). The constructor reserves kExpectedKeys entries, which is 64, and its comment limits the promise to commits of up to 64 changed keys. Nothing in entry() or reserveKey() raises that room when the table has more slots. The growth therefore happens during a write, which is the moment that reserving a key is meant to protect.

Take 100 keys that are reserved at start and then all written as integers without a clearPending() in between. Under the present lines, the first 64 writes fit the room that the constructor asked for. On a library where reserve(64) gives exactly 64, the 65th push_back allocates a larger array and copies 64 pointers. With the new lines, the 65th reserveKey call already asks for the maximum of 65 and 128, so the list has room for at least 128 entries and all 100 writes leave its storage alone.

The second gap is the text. A slot made by reserveKey holds an empty std::string, whose inline buffer is commonly 15 or 22 characters. If the first setString on that key brings 30 characters, the assign at the end of setString has to allocate. With the new lines the reserved slot already has a capacity of at least 63, so the same 30 characters are copied into a buffer that exists. A text of 64 characters may still allocate, and I state that limit in the comments instead of promising more.

For the pending list, the rule I want is that its capacity is never below the number of slots in values_. The pending flag ensures that write() lists a slot at most once, so the list cannot need more entries than there are slots. If the rule is kept wherever a slot is added, push_back in write() has no reason to allocate. The constructor establishes the rule for an empty table, and clearing a vector does not reduce its capacity.

Slots are added in two places, entry() and reserveKey(), and both do the same find followed by the same emplace. I put that step into one file-local function, slotFor, which makes the room and then adds the slot. It is a template because the map type names KeyHash, which is private to the class, and deduction lets a free function accept the map without spelling that type. A private member function would read as well, but it would need a new declaration in the header, and nothing else needs to know about this step.

The order inside slotFor matters. The pending room is made first, for slots.size() + 1, and the emplace follows. If the vector allocation throws, no slot has been added and the rule still holds. If the emplace throws, the list merely has some spare room. The opposite order could leave a slot for which the list has no place.

Calling reserve with exactly the new slot count would be wrong for tables beyond 64 keys. Common libraries take that number literally, so adding keys one at a time would reallocate the list for each key. I therefore ask for the larger of the slot count and twice the present capacity. Going from 64 to 100 keys then costs one growth, and the next one comes with the 129th key if the library gives exactly what is asked.

Raising kExpectedKeys would be simpler, but it only moves the limit and does nothing for text. Making the room inside write() would keep the allocation in the middle of play. Giving every new slot a text buffer would charge number keys that nobody reserved. Letting the caller name the type in reserveKey would be the most exact solution, but it changes the declaration that callers use. Reserving about 64 bytes of text per reserved key costs roughly 6400 bytes for 100 keys, which I accept.

reserveKey can also meet a key that already has a slot, for instance because the file was loaded first. Today it does nothing in that case. It should give the text room there too, otherwise the result depends on whether loading or reserving comes first. Growing the capacity keeps the characters, and reserveKey touches neither held nor pending, so the value reads as before. I compare the capacity before calling reserve, because before C++20 a smaller request was allowed to shrink the string.

SqlitePreferenceStore passes text columns to loadString, and a key that comes back as text will probably be written as text again. Loading is the right moment to pay for the buffer, so loadString gives the same room. It does so after the assign, not before it. The value parameter is a view, and pending() exposes the entries, so a caller could pass a view of the very string being replaced. Growing the buffer first would leave that view dangling. The cost is a second allocation while loading a text that outgrows the inline buffer but is shorter than the reserved room.

One side effect deserves a check. Adding a key through reserveKey or one of the load functions can now move the storage behind pending(), whereas before only an addition to the list could. The reference to the vector stays valid, but iterators into it do not. A loop over pending() that adds keys through those functions would be affected. The commit code in the stores probably only reads the entries and then calls clearPending(), but that is still worth confirming.

A test can pin most of this through the public interface. After reserving 100 keys, pending() should be empty, size() should be 0 and pending().capacity() should be at least 100. Writing all 100 should leave pending().data() unchanged and list the keys in the order written. For text, the test can write an integer to a reserved key, take the data pointer of its text through pending(), then set a 63-character string and expect the same pointer. It should also reserve a key that already holds a loaded text and check that getString returns the same text with nothing pending.

@@ -8,10 +8,42 @@
 namespace {
 // The game has a few dozen keys; reserving for them keeps the first frames free of rehashing.
 constexpr std::size_t kExpectedKeys = 64;
+
+// Characters of text that a reserved key, or one loaded as text, takes without allocating. With
+// the terminator that is a buffer of about 64 bytes, which a key that only ever holds a number
+// leaves unused.
+constexpr std::size_t kTextRoom = 63;
+
+// Leaves the characters as they are. The capacity is compared first, because before C++20 a
+// reserve() below it was allowed to shrink the string.
+void makeTextRoom(std::string& text) {
+    if (text.capacity() < kTextRoom) text.reserve(kTextRoom);
+}
+
+// Gives the pending list room to point at every one of slotCount slots. The room at least doubles
+// when it grows, so keys added one at a time beyond 64 do not move the list at each of them.
+void makePendingRoom(std::vector<PreferenceTable::Entry*>& pending, std::size_t slotCount) {
+    if (slotCount <= pending.capacity()) return;
+    pending.reserve(std::max(slotCount, pending.capacity() * 2));
+}
+
+// Finds the slot of a key, or adds one that holds no value yet. Every slot is added here, so the
+// pending list always has room for all of them. A template, since the map's hash is private to
+// the table.
+template <typename Slots>
+typename Slots::iterator slotFor(Slots& slots, std::vector<PreferenceTable::Entry*>& pending,
+                                 std::string_view key) {
+    auto it = slots.find(key);
+    if (it != slots.end()) return it;
+    // Room first: if this throws, no slot is left without a place in the list.
+    makePendingRoom(pending, slots.size() + 1);
+    return slots.emplace(std::string(key), PreferenceTable::Value{}).first;
+}
 } // namespace
 
-// Both containers get room for 64 keys. The pending list keeps its capacity when cleared, so
-// commits of up to 64 changed keys never make it grow.
+// Both containers start with room for 64 keys. The pending list gets more when slots are added
+// beyond that and keeps its capacity when cleared, so a write to a key that already has a slot
+// never makes it grow.
 PreferenceTable::PreferenceTable() {
     values_.reserve(kExpectedKeys);
     pending_.reserve(kExpectedKeys);
@@ -48,14 +80,16 @@
 // away. The reference outlives later inserts, since a rehash of an unordered_map moves no
 // elements.
 PreferenceTable::Entry& PreferenceTable::entry(std::string_view key) {
-    auto it = values_.find(key);
-    if (it == values_.end()) it = values_.emplace(std::string(key), Value{}).first;
+    auto it = slotFor(values_, pending_, key);
     it->second.held = true;
     return *it;
 }
 
+// Pays for all that a first write may need: the slot, its place in the pending list and a text
+// buffer, since the type of that write is not known yet. A key that already has a slot gets the
+// text room too and keeps its value, so keys may be reserved before or after a file is loaded.
 void PreferenceTable::reserveKey(std::string_view key) {
-    if (values_.find(key) == values_.end()) values_.emplace(std::string(key), Value{});
+    makeTextRoom(slotFor(values_, pending_, key)->second.text);
 }
 
 // Counts by walking the map, because its own size would include reserved and cleared slots: three
@@ -70,7 +104,8 @@
     Value& value = e.second;
     value.type = type;
     // The flag keeps a key from being listed twice: setting 1 and then 2 in one frame leaves one
-    // pending entry, which holds 2.
+    // pending entry, which holds 2. The list is thus never longer than the number of slots, for
+    // which it already has room, and push_back() does not allocate.
     if (!value.pending) {
         value.pending = true;
         pending_.push_back(&e);
@@ -94,6 +129,8 @@
 
 void PreferenceTable::setString(std::string_view key, std::string_view value) {
     if (const Value* old = find(key); old && old->type == Type::Text && old->text == value) return;
+    // Up to kTextRoom characters fit the buffer of a reserved key. A longer text allocates once,
+    // and the larger buffer then stays with the key.
     write(key, Type::Text).text.assign(value);
 }
 
@@ -113,6 +150,10 @@
     Value& v = entry(key).second;
     v.type = Type::Text;
     v.text.assign(value);
+    // A key stored as text is likely to be written as text again, so the room is made now and not
+    // in the middle of play. It comes after the assignment because value may be a view of this
+    // same string, which growing the buffer first would leave dangling.
+    makeTextRoom(v.text);
 }
 
 void PreferenceTable::clearPending() {
